The settings file tests barely check how unusual values are stored. Nothing saves a value with outer blanks, a leading quote or a line break and reads it back, so a mistake there could lose text or smuggle an extra entry into the file. Please cover such values when they are saved directly, while they wait for a held lock, and when another process rewrites the file. Ordinary text should be shown to stay unquoted. Please also cover a key given twice in one section, rewriting hand-typed and CRLF entries, and unedited text coming back byte for byte.

The IniDocument header makes a precise promise: a value reads back exactly as it was set. Outer blanks, a leading quote or control characters cause it to be written in double quotes with backslash escapes, and any other value is written as it stands. The hand-edited case checks one direction of this, because it expects Y to read as 300 with two blanks in front. It then checks that floating is on at start and ends without saving anything, so the quoted entry is read but never rewritten.

The direction that matters more is writing. The file is line based, so a raw line break inside a value would end the entry early and let the rest of the value be parsed as lines of its own. The value made of 300, a line break, [IP], another line break and Float=No is a good probe. Unescaped, it would add a second [IP] header and a Float entry that nobody saved under that key. A mistake of that kind changes a different setting from the one being written, so I want it pinned down.

I use two levels for the main case. IniDocument has static encodeValue and decodeValue, so I can check directly whether a value is quoted and whether decoding reverses encoding. Then I save the same value through SettingsStore, read it back through the store, and compare the whole file. The static functions alone would not prove that the store uses them, and the store alone would not show which values are quoted.

The expected file is built from encodeValue and is not spelled out for each row. The header says that backslash escapes are used, but it does not say which escape stands for which control character. A test that fixed a particular spelling would rest on my guess. What I can require is that the encoded text starts with a quote when it has to, holds no raw line feed or carriage return, and decodes to the input.

Two inputs show the difference. For 4320,5 the new case expects encodeValue to return 4320,5 unchanged, and the file to hold Key=4320,5 between [IP] and Float=YES. For 300 with two blanks before it and one after, it expects text starting with a double quote, and the store must return all three blanks. The present lines read a quoted value that a person typed, but they do not save one, so they ask neither question of a write.

The ordinary values deserve as much care as the odd ones. A comma, a backslash in C:\Temp, an equals sign, a semicolon and quotes in the middle of the text are all things a person may type, and each must stay bare. The non-ASCII row is compared as UTF-8 bytes, which is probably what the store writes, since the header speaks of a UTF-8 byte order mark and the store keeps its text as QString.

Four awkward values are wanted in more than one test, so I keep them in one function in the anonymous namespace. It returns the list of pairs that SaveSettings takes, and the data function turns the same list into rows. The fourth value starts with a blank and ends in a backslash, because an unescaped backslash just before the closing quote is a classic way to break a decoder. Since the function names std::pair itself, the file should include utility directly.

A value that waits takes a different path from one that is saved at once. The SettingsStore header says a write never waits for a lock that someone else holds, that its values are seen by every read of that store meanwhile, and that they are written once that is possible. I hold the lock with flock, save the four values, and expect SaveSettings to return false, each value to read back, and the file to stay at its two original lines.

After the lock is released I wait with QTRY_VERIFY until hasPendingSaves is false, because the retry comes from the event loop and its exact moment is not promised. Then I read through a newly constructed SettingsStore on the same folder. It has saved nothing itself, so its answers should come from the file and not from values held in memory. The final comparison also fixes the order, since the header says that new keys are added in the order given.

The second path worth covering is another process. The settings-save program can store Float while the four values are already in the file, which makes it parse and rewrite a file it did not write. Afterwards every value must still read as it was set, and Float must be YES, which also shows that the embedded Float=No stayed inside its value. In the other direction, the program stores a value with outer blanks and inner quotes, passed as a shell argument, and this process reads it. I join the two commands with &&, so a failed first save gives no output value and fails the test.

The hand-edited case can take more without a new scratch folder. I put Path=C:\Temp into its text, because a backslash outside quotes must not be read as an escape. I also ask IniDocument about Vis, which is present and empty, and about a key that is absent. The store reads both as empty text, but value returns an optional, so the document can tell them apart. Finally I set Y to 300. Under the present lines Y is only read; under the new ones its line must become Y=300 without quotes, while the oddly spaced Float line and the two lines that are not entries stay as typed.

A key repeated inside one section is a separate promise from a repeated section. With Float=YES, Vis=NO and Float=No under a single [IP], the read must give No. Setting Float to no must then change the last of the two lines, since changing only the first would make the next read return the old value. Adding X afterwards must place it at the end of the section and leave the first Float alone.

Line endings interact with both subjects. The existing CRLF row appends Vis, so I add one in which Vis already exists and is rewritten in place, and one in which Float is quoted directly before the CRLF. In the second, the carriage return must not be taken for part of the value. I leave out editing a file with mixed endings, because the header does not say which ending an edited line takes there. I check only that parsing such text and writing it out again with no edit returns the same bytes, together with a byte order mark, stray blanks, broken lines, an escaped value and bytes that are not UTF-8.

All of this stays in the test file and needs nothing new from the program. The expectations come from the two headers and from the checks already beside these places. The texts in the unedited cases all end in a line break, so they do not depend on how an unfinished last line is treated. The description at the top of the file should mention quoted values too, because they become one of the main things these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI file behind SettingsStore byte for byte on a POSIX system. The tests cover how
- * reads treat hand-edited, odd or damaged files; how writes keep everything they do not touch; and
+ * reads treat hand-edited, odd or damaged files; how values that cannot stand bare after the = are
+ * quoted and read back; how writes keep everything they do not touch; and
  * how saves deal with locks, links, full disks and paths that cannot be written. Most tests drive
  * a ScratchSettings folder in-process. Cases that need another environment, a private mount
  * namespace, or that might hang go through runScript, which runs the settings-save program from a
@@ -25,6 +26,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Key = AppSettings::Key;
 
@@ -126,6 +128,17 @@
     int m_count = 0;
 };
 
+/// Values that cannot stand bare after the =, each under a key of its own:
+/// outer blanks, a leading quote, line breaks that would start a section
+/// and an entry, and a backslash right before the closing quote.
+QList<std::pair<QString, QString>> valuesThatNeedQuotes()
+{
+    return {{"Blanks", "  300 "},
+            {"Quote", "\"300\""},
+            {"Break", "300\n[IP]\nFloat=No"},
+            {"Backslash", " C:\\new\\"}};
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -137,8 +150,13 @@
     void aWriteKeepsEveryOtherKey();
     void aWriteKeepsWhatAPersonTyped();
     void handEditedFileReads();
+    void valuesReadBackAsTheyWereSet_data();
+    void valuesReadBackAsTheyWereSet();
     void keysAndSectionsAreCaseSensitive();
     void duplicateSectionsReadTheLastAndWriteIt();
+    void aKeyGivenTwiceReadsTheLastAndWritesIt();
+    void anUneditedDocumentKeepsEveryByte_data();
+    void anUneditedDocumentKeepsEveryByte();
     void lineEndingsAndByteOrderMarkSurviveAWrite_data();
     void lineEndingsAndByteOrderMarkSurviveAWrite();
     void writesLeaveNoTemporaryFiles();
@@ -146,6 +164,8 @@
     void oddLockFilesHoldNoSaveUp_data();
     void oddLockFilesHoldNoSaveUp();
     void aSaveThatFindsTheLockHeldWaitsAndIsWrittenWhenItIsFree();
+    void valuesThatNeedQuotesSurviveWaiting();
+    void valuesThatNeedQuotesPassBetweenProcesses();
     void aLinkedFileIsWrittenThrough_data();
     void aLinkedFileIsWrittenThrough();
     void aChangeThatCannotBeSavedIsSaidAndTriedAgain_data();
@@ -237,8 +257,10 @@
     ScratchSettings scratch;
     // Reading a hand-typed file: blanks around key and value are dropped, an empty value reads
     // empty, a comma stays inside the value, double quotes are removed but the blanks inside them
-    // are kept, and lines with no = or no key are skipped.
+    // are kept, a backslash outside quotes is an ordinary character, and lines with no = or no key
+    // are skipped.
     scratch.writeFile("[IP]\n"
+                      "Path=C:\\Temp\n"
                       "  Float =  YES  \n"
                       "Vis=\n"
                       "X=4320,5\n"
@@ -251,6 +273,65 @@
     QCOMPARE(scratch.text(Key::Y), QString("  300"));
     // The trimmed YES is the exact spelling, so floating reads as on at start.
     QVERIFY(scratch.settings().floatingOnAtStart());
+    QCOMPARE(scratch.store().GetSetting("Kestrune", "IP", "Path"), QString("C:\\Temp"));
+
+    // The store reads an empty value and an absent key alike; the document tells them apart.
+    const IniDocument document = IniDocument::parse(scratch.fileContents());
+    QVERIFY(document.value("IP", "Vis").has_value());
+    QVERIFY(!document.value("IP", "Absent").has_value());
+
+    // A quoted value is replaced by a bare one when the new text needs no quotes, and every other
+    // line stays as it was typed.
+    scratch.set(Key::Y, "300");
+    QCOMPARE(scratch.fileContents(), QByteArray("[IP]\n"
+                                                "Path=C:\\Temp\n"
+                                                "  Float =  YES  \n"
+                                                "Vis=\n"
+                                                "X=4320,5\n"
+                                                "Y=300\n"
+                                                "not an entry\n"
+                                                "=no key\n"));
+}
+
+void SettingsFileTest::valuesReadBackAsTheyWereSet_data()
+{
+    // quoted says whether the value is written in double quotes or as it stands.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("comma") << "4320,5" << false;
+    QTest::newRow("backslash") << "C:\\Temp" << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("semicolon") << "50% ; half" << false;
+    QTest::newRow("quotes inside") << "say \"hi\" twice" << false;
+    QTest::newRow("not ASCII") << QString::fromUtf8("Z\xC3\xBCrich") << false;
+    QTest::newRow("nothing but blanks") << "   " << true;
+    QTest::newRow("a single quote mark") << "\"" << true;
+    QTest::newRow("CRLF inside") << "one\r\ntwo" << true;
+    QTest::newRow("control character") << "a\x01z" << true;
+    const auto values = valuesThatNeedQuotes();
+    for (const auto &[key, value] : values)
+        QTest::newRow(qPrintable(key)) << value << true;
+}
+
+void SettingsFileTest::valuesReadBackAsTheyWereSet()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    const QString encoded = IniDocument::encodeValue(value);
+    QCOMPARE(encoded.startsWith('"'), quoted);
+    if (!quoted)
+        QCOMPARE(encoded, value);
+    // A raw line break would end the entry early.
+    QVERIFY(!encoded.contains('\n') && !encoded.contains('\r'));
+    QCOMPARE(IniDocument::decodeValue(encoded), value);
+
+    // Through the store, only the line of the key itself changes.
+    ScratchSettings scratch;
+    scratch.writeFile("[IP]\nKey=old\nFloat=YES\n[Last]\nEnd=1\n");
+    QVERIFY(scratch.store().SaveSetting("Kestrune", "IP", "Key", value));
+    QCOMPARE(scratch.store().GetSetting("Kestrune", "IP", "Key"), value);
+    QCOMPARE(scratch.fileContents(),
+             QByteArray("[IP]\nKey=" + encoded.toUtf8() + "\nFloat=YES\n[Last]\nEnd=1\n"));
 }
 
 void SettingsFileTest::keysAndSectionsAreCaseSensitive()
@@ -285,6 +366,36 @@
     scratch.set(Key::X, "15");
     QCOMPARE(scratch.fileContents(),
              QByteArray("[IP]\nFloat=YES\nVis=NO\n[IP]\nFloat=YES\nX=15\n"));
+}
+
+void SettingsFileTest::aKeyGivenTwiceReadsTheLastAndWritesIt()
+{
+    ScratchSettings scratch;
+    scratch.writeFile("[IP]\nFloat=YES\nVis=NO\nFloat=No\n");
+    QCOMPARE(scratch.text(Key::Float), QString("No"));
+
+    // The last Float is the one rewritten; the first stays, and a new key goes to the end.
+    scratch.set(Key::Float, "no");
+    scratch.set(Key::X, "15");
+    QCOMPARE(scratch.text(Key::Float), QString("no"));
+    QCOMPARE(scratch.fileContents(), QByteArray("[IP]\nFloat=YES\nVis=NO\nFloat=no\nX=15\n"));
+}
+
+void SettingsFileTest::anUneditedDocumentKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("mixed line endings") << QByteArray("[IP]\r\nFloat=YES\nVis=NO\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[IP]\nFloat=YES\n");
+    QTest::newRow("stray blanks") << QByteArray("  ; note  \n\n  [IP]  \n\tFloat =  YES\t\n");
+    QTest::newRow("broken lines") << QByteArray("[IP\n=\nno entry\n");
+    QTest::newRow("escaped value") << QByteArray("[IP]\nY=\"  \\t300\"\n");
+    QTest::newRow("not UTF-8") << QByteArray("[IP]\nKey=\xFF\xFE\n");
+}
+
+void SettingsFileTest::anUneditedDocumentKeepsEveryByte()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(IniDocument::parse(text).toText(), text);
 }
 
 void SettingsFileTest::lineEndingsAndByteOrderMarkSurviveAWrite_data()
@@ -298,6 +409,13 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     QTest::newRow("CRLF") << QByteArray("[IP]\r\nFloat=YES\r\n") << "YES"
                           << QByteArray("[IP]\r\nFloat=YES\r\nVis=NO\r\n");
+    QTest::newRow("CRLF, rewritten in place")
+        << QByteArray("[IP]\r\nVis=YES\r\nFloat=YES\r\n") << "YES"
+        << QByteArray("[IP]\r\nVis=NO\r\nFloat=YES\r\n");
+    // The carriage return after the closing quote is not part of the value.
+    QTest::newRow("CRLF after a quoted value")
+        << QByteArray("[IP]\r\nFloat=\"  YES\"\r\n") << "  YES"
+        << QByteArray("[IP]\r\nFloat=\"  YES\"\r\nVis=NO\r\n");
     QTest::newRow("byte order mark") << bom + "[IP]\nFloat=YES\n"
                                      << "YES" << bom + "[IP]\nFloat=YES\nVis=NO\n";
     QTest::newRow("byte order mark, CRLF") << bom + "[IP]\r\nFloat=YES\r\n"
@@ -470,6 +588,52 @@
     QTRY_COMPARE(scratch.fileContents(), QByteArray("[IP]\nVis=NO\nFloat=YES\nX=600\nY=300\n"));
     QVERIFY(!settings.store().hasPendingSaves());
     QCOMPARE(settings.unsavedChanges(), QString());
+}
+
+void SettingsFileTest::valuesThatNeedQuotesSurviveWaiting()
+{
+    ScratchSettings scratch;
+    QByteArray expected = "[IP]\nVis=NO\n";
+    scratch.writeFile(expected);
+    const QByteArray lockPath = QFile::encodeName(scratch.file() + ".lock");
+    const int holder = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(holder >= 0 && flock(holder, LOCK_EX) == 0);
+
+    // While the lock is held the values wait: they read as set, and the file has none of them.
+    const auto values = valuesThatNeedQuotes();
+    const SettingsStore store = scratch.store();
+    QVERIFY(!store.SaveSettings("Kestrune", "IP", values));
+    for (const auto &[key, value] : values)
+        QCOMPARE(store.GetSetting("Kestrune", "IP", key), value);
+    QCOMPARE(scratch.fileContents(), expected);
+
+    close(holder);
+    QTRY_VERIFY(!store.hasPendingSaves());
+    // A new store has saved nothing itself, so what it reads comes from the file.
+    const SettingsStore fresh(scratch.folder());
+    for (const auto &[key, value] : values) {
+        QCOMPARE(fresh.GetSetting("Kestrune", "IP", key), value);
+        expected += key.toUtf8() + '=' + IniDocument::encodeValue(value).toUtf8() + '\n';
+    }
+    QCOMPARE(scratch.fileContents(), expected);
+}
+
+void SettingsFileTest::valuesThatNeedQuotesPassBetweenProcesses()
+{
+    ScratchSettings scratch;
+    const auto values = valuesThatNeedQuotes();
+    QVERIFY(scratch.store().SaveSettings("Kestrune", "IP", values));
+
+    // Another process rewrites the file twice, the second time with such a value of its own.
+    const QString theirs = "  a \"b\" ";
+    const auto out = runScript(R"sh("$1" "$2" IP Float YES && "$1" "$2" IP Theirs "$3")sh",
+                               {scratch.folder(), theirs});
+    QVERIFY(out);
+    // The Float=No inside the value of Break has not become an entry.
+    QCOMPARE(scratch.text(Key::Float), QString("YES"));
+    QCOMPARE(scratch.store().GetSetting("Kestrune", "IP", "Theirs"), theirs);
+    for (const auto &[key, value] : values)
+        QCOMPARE(scratch.store().GetSetting("Kestrune", "IP", key), value);
 }
 
 void SettingsFileTest::aLinkedFileIsWrittenThrough_data()
